The release notes scrolling test repeats the layout's tag base, row count and row positions as bare numbers, so changing the layout makes correct notes fail. The expectations should follow the layout the notes are shown with, checking the same things as today.

The test passes `layout` to `notes.show`, but its expectations restate that layout as literals. `madeLines` recognises labels by a tag of at least 1000 and subtracts 1000. The scrolling loop walks 6 rows, looks children up by `1000 + target + row`, computes heights as `800 - 50.f * row`, and allows 18 labels. The last scroll target, 1994, is also 2000 lines less 6 rows. Each of these is a second copy of a layout value, and nothing keeps the copies in step.

Suppose the layout has 8 rows. The present loop checks only rows 0 to 5, and then the hidden-line check expects line `target + 6` to be invisible although it is properly shown. With a `firstTag` of 5000, `madeLines` reports line 0 as 4000, and `notes.line(4000)` is probably null for 2000 lines, so calling `isVisible()` on it is a null dereference rather than a readable failure. When the expectations read `layout`, 8 rows give 8 checked rows, a last target of 1992 and a limit of 24 labels, while a `firstTag` of 5000 maps back to line 0.

I could introduce named constants for 1000, 6, 800 and 50, but `layout` already holds these values and is within reach of both the helper and the test, so constants would only add another copy. Moving the row checks into a helper is also possible, but the `ASSERT_NE` on the label would then return from the helper only and no longer stop the test. I keep the loop where it is. The label limit is used twice, so it gets one local, `mostMade`, with a comment saying why it is three times the row count.

For six rows starting at 800 with a spacing of 50, the results are unchanged: the limit is 18, the last target is 1994, and row 5 is expected at 550. The x position of 200 stays a literal, because it depends on the width of the widest line as well as on the column, and a hand-computed value is a better check there. No assertion is dropped or loosened, and the scroll order, including the step back from 700 to 699, stays as it is.

@@ -40,7 +40,7 @@
     std::vector<int> madeLines() const {
         std::vector<int> lines;
         for (Node* child : screen->getChildren()) {
-            if (child->getTag() >= 1000) lines.push_back(child->getTag() - 1000);
+            if (child->getTag() >= layout.firstTag) lines.push_back(child->getTag() - layout.firstTag);
         }
         return lines;
     }
@@ -58,25 +58,27 @@
     ReleaseNotes notes;
     notes.show(screen, lines, layout, makeLabel);
     EXPECT_EQ(notes.count(), 2000);
-    EXPECT_LE(madeLines().size(), 18u);
+    // The shown rows and a page of rows either side.
+    const size_t mostMade = 3 * static_cast<size_t>(layout.rows);
+    EXPECT_LE(madeLines().size(), mostMade);
 
-    for (int target : {0, 1, 2, 700, 699, 1994}) {
+    for (int target : {0, 1, 2, 700, 699, notes.count() - layout.rows}) {
         notes.scrollBy(target - notes.firstShown());
         ASSERT_EQ(notes.firstShown(), target);
         const std::vector<int> made = madeLines();
-        EXPECT_LE(made.size(), 18u) << target;
+        EXPECT_LE(made.size(), mostMade) << target;
         EXPECT_TRUE(std::is_sorted(made.begin(), made.end())) << target;
-        for (int row = 0; row < 6; ++row) {
+        for (int row = 0; row < layout.rows; ++row) {
             const Label* label = notes.line(target + row);
             ASSERT_NE(label, nullptr) << target << " " << row;
-            EXPECT_EQ(screen->getChildByTag(1000 + target + row), label);
+            EXPECT_EQ(screen->getChildByTag(layout.firstTag + target + row), label);
             EXPECT_TRUE(label->isVisible());
             EXPECT_EQ(label->getString(), lines[static_cast<size_t>(target + row)]);
             EXPECT_FLOAT_EQ(label->getPositionX(), 200);
-            EXPECT_FLOAT_EQ(label->getPositionY(), 800 - 50.f * row);
+            EXPECT_FLOAT_EQ(label->getPositionY(), layout.firstY - layout.spacing * row);
         }
         for (int i : made) {
-            if (i < target || i >= target + 6) EXPECT_FALSE(notes.line(i)->isVisible()) << i;
+            if (i < target || i >= target + layout.rows) EXPECT_FALSE(notes.line(i)->isVisible()) << i;
         }
     }
     notes.remove();
